When the code-page registry gains a row that the converter test or the font character set test does not list, the closing check only reports that two totals differ. The maintainer then has to compare 162 pages by hand to find it. The failure should say which code page is unlisted and what its row holds, and a differing total should be understandable on its own.

Both tests collect the code pages of their table in `seen` and finish by comparing `seen.size()` with `kBuffConvInfoCount`. That comparison does catch a registry row that has no entry in the table, but its failure carries no message beyond the two numbers. The cause is that a total cannot say which element is missing. The set holds the answer at that moment, yet neither test asks it.

I want each test to walk `kBuffConvInfoRows` once its table is complete and check that every row's `CodePage` is in `seen`. The charset name test already treats `kBuffCodePageNameRows` this way, so the approach fits the file. The message can give the page number, the row's `Name`, and the field that decides where the entry belongs: the converter kind in the first test and the character set in the second. Kinds are written as integers, since `TConverterKind` is a scoped enum and the file already casts it for its messages. I prefer two short loops to a shared helper, because the two messages report different fields and a helper would need that difference passed in.

As an example, suppose the registry gains a row for page 1162 with kind `BuffConvSingleByte` and character set 222, and the count becomes 163. Today both tests fail with 162 against 163 and nothing else. With the loops, the converter test also says that code page 1162 has a row of converter kind 8 but stands under no class, and the other test says that its row has character set 222 but is in none of the listed sets. These are exactly the facts needed to write the two missing entries.

The size comparison has to stay, because the loop cannot replace it. If the registry held a second row for a page that is already listed, `kBuffConvInfoCount` would be 163 while `seen` still had 162 pages, and the loop would find every row's page in the set and stay silent. Only the total shows that case, and today its bare numbers suggest a missing entry instead. I therefore give the comparison a message saying that, when no row is named above it, a code page has two rows. The loops use `EXPECT_TRUE`, so several unlisted pages are all named in one run and the total is still compared afterwards.

Both loops must come after the tables have been processed, since `seen` is complete only then, and the comment that explains this has to cover them too. Nothing is loosened: the totals are compared as before. With the registry as it stands the new checks should hold, because `seen` has 162 distinct pages, the array has 162 rows, and the look-ups are probably built from those same rows. `Name` is documented as informative only, so I print it as a hint and compare nothing against it.

@@ -117,10 +117,18 @@
       EXPECT_TRUE(seen.insert(cp).second) << cp;
     }
   }
+  // The other direction: each registry row must have its page in the table. A row without an entry
+  // is named here together with its kind, which tells the class the entry belongs to. This and the
+  // total below run after the loops because the set is complete only then.
+  for (const TBuffConvInfo& row : kBuffConvInfoRows)
+    EXPECT_TRUE(seen.count(row.CodePage))
+        << "code page " << row.CodePage << " (" << row.Name << ") has a registry row of converter kind "
+        << static_cast<int>(row.Converter) << " but stands under no class of this test";
   // The row counts above add up to 162 (95 + 39 + 3 + 7 and 18 for the remaining classes), so this
-  // holds only while kBuffConvInfoCount is 162. It runs after the loops because the set is
-  // complete only then.
-  EXPECT_EQ(static_cast<int>(seen.size()), kBuffConvInfoCount);
+  // holds only while kBuffConvInfoCount is 162. It also catches a second row for a listed page,
+  // which the loop above lets through.
+  EXPECT_EQ(static_cast<int>(seen.size()), kBuffConvInfoCount)
+      << "listed code pages against registry rows; if no row is named above, a code page has two rows";
 }
 
 // Takes the same pages as the converter test, grouped by the character set in their rows. The two
@@ -219,9 +227,16 @@
       EXPECT_TRUE(seen.insert(cp).second) << cp;
     }
   }
+  // Names each registry row whose page is in none of the sets, with the character set that the row
+  // holds and under which the page has to be listed.
+  for (const TBuffConvInfo& row : kBuffConvInfoRows)
+    EXPECT_TRUE(seen.count(row.CodePage))
+        << "code page " << row.CodePage << " (" << row.Name << ") has a registry row with character set "
+        << row.CharSet << " but is in none of the sets of this test";
   // The lists expand to 162 distinct pages, the same total as in the converter test. A page added
   // to only one of the two tables makes the totals disagree, and one of the tests fails.
-  EXPECT_EQ(static_cast<int>(seen.size()), kBuffConvInfoCount);
+  EXPECT_EQ(static_cast<int>(seen.size()), kBuffConvInfoCount)
+      << "listed code pages against registry rows; if no row is named above, a code page has two rows";
 }
 
 // Looks up each name as listed and in capitals, then walks the registry's name rows to see that
